Running the endpoint tools tests does work that checks nothing. The cases that only call the notification handlers, IUnknown methods or `Run` directly still store three audio endpoints in the registry first. The add/remove stress case keeps two threads spinning: one sends changes faster than the worker can take them, the other polls for a callback with no time limit. Please cut that waste so the tests take less time and CPU. Every existing check must stay, and a missing callback should fail the stress case instead of hanging it. Affected cases may change suite name.

There are two separate costs here, and neither buys any coverage. One is fixture work done for cases that never look at an endpoint. The other is busy waiting in the case that adds and removes listeners while notifications arrive.

I start with the fixture. A `TEST_F` on `EndpointToolsTest` runs its `SetUp`, which adds three audio endpoints through `platform::AddAudioEndpoint`. The registry behind that call is an SQLite database shared between processes, each write to it is a transaction, and each endpoint needs a key, a state value and two subkeys. So every case pays for a series of database transactions before its first line runs.

Five cases get nothing for that price. `IUnknownOfAnObjectOwnedByItsOwner` asks for interfaces. `StateChangesStoreTheirCode`, `StateHandlerBalancesOnlyItsOwnComInitialisation` and `DefaultAndPropertyHandlers` call the handlers with made-up ids such as `u"id"`. `WorkerEndsWhenItsWaitFails` calls `Run` on the test thread. None of them enumerates a device or registers for notifications, so the stored endpoints cannot affect their results.

For these five a plain `TEST` is enough. I considered a second fixture class, but it would be empty apart from a copy of `TearDown`, and these cases arm no fault points that would need clearing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five move to `EndpointToolsDirectTest`. Their case names and bodies stay as they are. A filter written as `EndpointToolsTest.*` no longer selects them, which is the one visible consequence outside the tests themselves.

Some other cases might also manage without endpoints, because they feed changes in through the handlers. I leave them alone. They register with the notification hub, and whether the hub behaves the same when no endpoint key exists still has to be checked. The five I move never get that far, so the question does not arise for them.

The stress case is the real hot path. Its notifier loops over `OnDeviceStateChanged`, `OnPropertyValueChanged` and `std::this_thread::yield()` until `done` is set. `pendingCode` has room for one code, and the two events are auto-reset events that are either set or not. If the notifier goes round fifty times before the worker wakes, the worker still sees one device code and one system effects change. The other forty-nine rounds only overwrite the same values and occupy a core.

That flood also works against the test thread. The worker delivers under `listenersLock`, and `AddListener` and `RemoveListener` need the same lock. A worker whose events are always set again at once keeps retaking it, and the lock is a recursive mutex with no promise of fairness. The adding and removing that the case exists to exercise therefore probably spends part of its time waiting for its turn.

Slowing the notifier with a fixed sleep would be the obvious cure, but it would leave the worker idle between changes and make the race rarer. I pace it by delivery instead. The notifier reads the anchor's call count, sends the pair, and waits until the count has gone up. If the anchor has been called 10 times, it sends the pair and goes on when the count reaches 11. Because the pair sets both events and one call is enough to continue, the worker usually still has the second delivery to make while the next pair is sent, so it stays busy.

The wait needs a limit. `AddListener` calls `Start`, which stops the worker and starts it again, so a delivery can be held up during that time and a change may even be dropped. One millisecond bounds this: when nothing is heard, the notifier simply sends another pair. The same limit means it notices `done` promptly once the rounds are over, so `join` does not wait long.

The anchor has to change type for this. As a `Listener` it appends every code to a vector, which grows for as long as the case runs although nobody reads it, and its `Wait` returns a copy of that vector. A `Watched` only counts. `removed` starts as true in that class, so the anchor sets it to false before it is added. Otherwise its perfectly legal calls would be counted as late.

On the test thread, every third round polls `s.calls` in a yield loop. In round 3, for example, `before` might be 7, and the thread spins until the worker has made the count 8. In round 4 the second half of the condition is false and the loop ends at once. With the new lines, round 3 sleeps on a condition variable until the count is above 7, and round 4 does not wait at all. The count only grows, so "different from `before`" and "greater than `before`" mean the same thing.

The present loop has no bound, so a worker that stops delivering hangs the whole binary. The new wait gives up after 20 seconds, records a failure with the round number and breaks out of the loop. I use `ADD_FAILURE` with `break` and not a fatal assertion, because returning from the test body while `notifier` is still joinable would call `std::terminate`. After the break, the normal path still sets `done`, joins the thread and stops the tools.

`Watched` needs a mutex and a condition variable for this, and the call count moves under that mutex. `removed` and `lateCalls` stay atomic, and the callback still tests `removed` first, so what counts as a late call is unchanged. The callback notifies after it has released the mutex, so the woken thread does not immediately block on it. I stay with `std::condition_variable` rather than waiting on the atomic itself, because atomic waiting needs C++20 and I do not want to assume that. One thing does shift: a sleeping thread wakes a little later than a spinning one, so a removal may meet a later callback than the one that woke it. With the worker kept busy, the two still overlap in the way the case wants.

As for what to pin down, the check that no sink has a late call stays as it is. I add one check that the anchor was called at least once. Round 0 waits for a call to its sink, the same walk over the listeners also reaches the anchor, and `Stop` lets that walk finish before the count is read. If this ever failed, the notifier would have been running on its time limit alone, and the case would be a much weaker test than it appears.

@@ -95,7 +95,10 @@
   void TearDown() override { platform::ClearInjectedFailures(); }
 };
 
-TEST_F(EndpointToolsTest, IUnknownOfAnObjectOwnedByItsOwner) {
+// The cases of EndpointToolsDirectTest call the object's methods directly and look at no endpoint.
+// They use no fixture, because storing the three endpoints takes a series of registry transactions
+// that would have no effect on their results.
+TEST(EndpointToolsDirectTest, IUnknownOfAnObjectOwnedByItsOwner) {
   Tools tools;
   constexpr IID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   struct Case {
@@ -124,7 +127,7 @@
 
 // The handler compares the whole state value and not single bits: 3 combines the active and
 // disabled bits, yet it stores no code and sets no event.
-TEST_F(EndpointToolsTest, StateChangesStoreTheirCode) {
+TEST(EndpointToolsDirectTest, StateChangesStoreTheirCode) {
   struct Case {
     DWORD state;
     LONG code;
@@ -150,7 +153,7 @@
 // COM initialisation belongs to a thread, so each case runs on a new one. In a single-threaded
 // apartment a request for the multithreaded model fails with RPC_E_CHANGED_MODE and must not be
 // matched by CoUninitialize, or the caller's own initialisation would be undone.
-TEST_F(EndpointToolsTest, StateHandlerBalancesOnlyItsOwnComInitialisation) {
+TEST(EndpointToolsDirectTest, StateHandlerBalancesOnlyItsOwnComInitialisation) {
   struct Case {
     const char* name;
     int model;  // the thread's apartment before the call; -1 none
@@ -170,7 +173,7 @@
   }
 }
 
-TEST_F(EndpointToolsTest, DefaultAndPropertyHandlers) {
+TEST(EndpointToolsDirectTest, DefaultAndPropertyHandlers) {
   Tools tools;
   tools.deviceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   tools.systemEffectsEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -322,7 +325,7 @@
 
 // Run is called directly on the test thread, so a loop that kept retrying the failed wait would
 // hang the test here.
-TEST_F(EndpointToolsTest, WorkerEndsWhenItsWaitFails) {
+TEST(EndpointToolsDirectTest, WorkerEndsWhenItsWaitFails) {
   Tools tools;  // no events yet: the wait cannot be made
   // A manual-reset event, so it stays set after SetEvent until Run looks at it.
   const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -533,28 +536,56 @@
   // RemoveListener has returned, so a late call means the worker got through after the removal.
   void OnEndpointNotify(UINT32) override {
     if (removed.load()) lateCalls.fetch_add(1);
-    calls.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++calls_;
+    }
+    // After the unlock, so that the woken thread does not block on the lock at once.
+    called_.notify_all();
+  }
+  // The number of calls so far, late ones included.
+  int Calls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+  // Sleeps until there have been more than `before` calls. False when `limit` passed first. The
+  // callback that ends the wait may still be returning when this does.
+  bool WaitForCallAfter(int before, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return called_.wait_for(hold, limit, [&] { return calls_ > before; });
   }
   std::atomic<bool> removed{true};
   std::atomic<int> lateCalls{0};
-  std::atomic<int> calls{0};
+
+ private:
+  std::mutex lock_;
+  std::condition_variable called_;
+  int calls_ = 0;  // guarded by lock_
 };
 
 TEST_F(EndpointToolsTest, NoCallbackAfterRemoveListenerWhileNotificationsArrive) {
   // Listeners outlive the tools, whose worker may still be calling them.
   Watched sinks[4];
-  // Keeps one listener enabled throughout, so notifications run from the start and do not depend
-  // on the sinks that come and go.
-  Listener anchor;
+  // Stays enabled throughout, so notifications run from the start and do not depend on the sinks
+  // that come and go. Its calls also tell the notifier that the worker has delivered something. It
+  // only counts them, so nothing piles up however many there are.
+  Watched anchor;
+  anchor.removed = false;
   Tools tools;
   Listen(tools, &anchor);
   std::atomic<bool> done{false};
-  // Notifications arrive all the time, as from the platform's thread.
+  // Notifications arrive all the time, as from the platform's thread. Changes made faster than the
+  // worker takes them would only overwrite each other, so the next pair is sent when the anchor has
+  // been called. Each pair sets both events and one call is enough to go on, so the worker usually
+  // has another delivery to make while the next pair is sent.
   std::thread notifier([&] {
     while (!done.load()) {
+      const int before = anchor.Calls();
       tools.OnDeviceStateChanged(u"a", DEVICE_STATE_ACTIVE);
       tools.OnPropertyValueChanged(u"a", PKEY_AudioEndpoint_Disable_SysFx);
-      std::this_thread::yield();
+      // AddListener restarts the worker, which can hold a delivery up. After the limit another pair
+      // is sent, so the changes never dry up and `done` is seen soon.
+      anchor.WaitForCallAfter(before, std::chrono::milliseconds(1));
     }
   });
   // The 60 rounds use the four sinks in turn, so each one is added and removed 15 times.
@@ -564,10 +595,12 @@
     // otherwise be counted as late.
     s.removed = false;
     tools.AddListener(&s);
-    // In every third round the loop below waits for a further callback, so the removal meets a
-    // worker that is calling this sink. The other rounds remove it at once.
-    const int before = s.calls.load();
-    while (s.calls.load() == before && round % 3 == 0) std::this_thread::yield();
+    // Every third round sleeps until a further callback arrives, so the removal meets a worker that
+    // is busy calling this sink. The other rounds remove it at once.
+    if (round % 3 == 0 && !s.WaitForCallAfter(s.Calls(), std::chrono::seconds(20))) {
+      ADD_FAILURE() << "no callback in round " << round;
+      break;  // not a return: the notifier has to be joined below
+    }
     tools.RemoveListener(&s);
     s.removed = true;
   }
@@ -577,6 +610,9 @@
   // Ends the worker before the counters are read, so no further call can change them.
   tools.Stop();
   for (const Watched& s : sinks) EXPECT_EQ(s.lateCalls.load(), 0);
+  // Without a call to the anchor the notifier would have run on its time limit alone, and the
+  // rounds above would have met far fewer callbacks.
+  EXPECT_GT(anchor.Calls(), 0);
 }
 
 }  // namespace
